The player always opens on the first display, in a window or fullscreen, even when the user is working at another one. A windowed start also picks its size in window units. On a scaled desktop the drawable then need not be a whole number of pixel rows per screen row, and the picture sits inside black bars from the first frame. Please open on the display that holds the mouse pointer, falling back to the first, and size a windowed start by that display's real pixels. Single, unscaled desktops should keep today's size.

The code in open() that chooses the first window knows only one display. It calls SDL_GetDisplayUsableBounds with index 0, derives rows_each from that area, and then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes to mean the centre of display 0. The fullscreen flag goes into the same SDL_CreateWindow call, so a fullscreen start covers display 0 as well.

On a desktop with two monitors this is wrong in two ways. The window can appear on a monitor the user is not looking at, and its size is derived from that monitor too. Suppose display 0 has 1920 x 1040 usable and display 1, to its right, has 2560 x 1400 usable, and the pointer is on display 1. The present loop stops at 4 and opens 1067 x 800 on display 0. The same rule applied to display 1 stops at 5, because 1000 * 5 is at most 1400 * 4 and 1200 * 5 is not, so the window there is 1333 x 1000.

The second weakness is about units. SDL_GetDisplayUsableBounds and SDL_CreateWindow work in window units, but the window is created with SDL_WINDOW_ALLOW_HIGHDPI, so its drawable can have more pixels than units. A height of 200 * rows_each units is a whole multiple of the screen in units only. Whether it is also a whole multiple in pixels depends on the scale factor.

A scale of 1.5 shows the effect. Take a usable area of 1707 x 920 units. The present loop accepts 3, since 3000 is at most 3680, and rejects 4, since 4000 is more, so the window is 800 x 600 units and its drawable is 1200 x 900 pixels. For that drawable picture_rect starts at 900 / 200, which is 4, and produces a picture of 1067 x 800. That leaves 100 pixel rows and 133 pixel columns black, although the window's size was chosen so that the picture would fill it.

For the display I use the mouse pointer. Before the window exists there is little else that tells where the user is working, and SDL_GetGlobalMouseState reports the pointer without needing a window. I compare the position with SDL_GetDisplayBounds for each display and take the first one that contains it. Newer SDL releases have a call that maps a point to a display, but I do not know that every build here has it, and the loop is short enough to write out.

Some desktops do not reveal the global pointer position. The coordinates may then be 0, 0 or otherwise stale, and the point may lie in no display at all. In the latter case the function returns 0, which is the display used today. An index from the loop always belongs to a display whose bounds SDL has just returned, so it is safe to use in SDL_WINDOWPOS_CENTERED_DISPLAY. That macro also serves the fullscreen start, because SDL picks the fullscreen display from the requested position.

For the size I keep the existing rule exactly: at least one row per screen row, then as many as fit in four fifths of the area in both directions. I move it into a function that takes an area and returns a picture size, because it now has to run once in units and possibly again in pixels. When the desktop cannot tell its usable area, the present code starts from 3. Treating that case as an area of 1000 x 750 yields the same 800 x 600, and it gives the second pass something to scale.

The density is not known reliably until there is a window and a renderer, so the second pass has to come after both. It compares SDL_GetWindowSize with SDL_GetRendererOutputSize. If the two agree, it returns without touching the window, so an unscaled desktop keeps its present size. If they differ, it converts the usable area to pixels with the measured ratios, applies the size rule there and converts the result back to units.

With the 1.5 example, the area becomes 2560 x 1380 pixels. The rule accepts 5, as 5000 is at most 5520, and rejects 6, so the picture is 1333 x 1000 pixels. Converted back and rounded up, that is 889 x 667 units. The drawable is then about 1334 x 1001 pixels, picture_rect gives 1333 x 1000, and at most a stray pixel remains at the edges.

Rounding up matters because picture_rect divides the height by screen_height with integer division. A drawable of 999 rows would drop from 5 window rows per screen row to 4. The measured ratio is itself taken from rounded sizes, so one side could still come out a pixel short. For that reason I read the output size again after resizing and enlarge the window by one unit each way if it is short. Where the new output size arrives late, the worst result is that one extra unit.

An alternative would be to ask SDL_GetDisplayDPI for a scale factor before creating the window. That reports physical density rather than the ratio between units and drawable pixels, and the two often differ, so I prefer to measure the ratio. Dropping SDL_WINDOW_ALLOW_HIGHDPI would make units and pixels agree, but the desktop would then stretch the finished image and blur the pixels that the scaling is meant to keep sharp.

I run the second pass just before SDL_ShowWindow. The window is still hidden at that point, so the user does not see it change size, and it is centred again on the same display because the resize alone would keep its old corner. I skip the pass for a fullscreen start, whose size belongs to the desktop. Nothing in the pass can fail open(): if the output size cannot be read, the window simply keeps the size it was created with.

The expression (4 * height + 1) / 3 already occurs in picture_rect and in the sizing code, and the new code needs it as well. The window width and the picture width have to follow the same rounding, or a column would be lost, so I give the expression one name and use it in both places. The arithmetic is identical, so the cases that the host tests check through picture_rect give the same rectangles.

A test of the existing function should keep pinning picture_rect, and 1200 x 900 and 1334 x 1001 would be good inputs, with widths of 1067 and 1333. The new helpers are local to the file, so the display choice and the pixel fitting need a check by hand on a desktop with two monitors and one with fractional scaling. On a single unscaled display of 1920 x 1040 usable, the window must still be 1067 x 800.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window and draws a 320 x 200 indexed screen into it at 4:3. open() must succeed
- * before anything is drawn. present() converts video memory into the screen texture and calls
+ * before anything is drawn; it picks the display that holds the mouse pointer and, unless the
+ * start is fullscreen, sizes the window so that the picture fills it in that display's own
+ * pixels. present() converts video memory into the screen texture and calls
  * draw(), which fits the picture to the current output size, adds the overlay and flips.
  * present_again() and toggle_fullscreen() reuse that texture, so a redraw needs no new frame from
  * the machine. Failures while drawing are reported once and do not stop the program.
@@ -12,6 +14,81 @@
 #include "host/core/frame_image.h"
 
 namespace gloamwick::host {
+
+namespace {
+
+// A width and a height, in window units or in pixels as the code using it says. The two differ
+// on a scaled desktop, where one window unit covers more than one pixel.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The width that makes `height` rows a 4:3 picture, rounded to the nearest pixel.
+constexpr int picture_width(int height) { return (4 * height + 1) / 3; }
+
+// The display that holds the mouse pointer, which is most likely the one being looked at. Some
+// desktops do not tell where the pointer is; when it lies on no display, the first one is used.
+int display_at_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free, in window units. When the desktop
+// cannot tell, an area for which first_picture_size gives 800 x 600.
+Extent usable_size(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {1000, 750};
+    return {usable.w, usable.h};
+}
+
+// The first picture is as large as a whole number of rows per screen row allows within about
+// four fifths of the area.
+Extent first_picture_size(const Extent& area) {
+    // Starts at 1 however small the area is. With 1920 x 1040, n = 4 passes (800 * 5 <= 1040 * 4)
+    // and n = 5 does not (5000 > 4160), so the picture is 1067 x 800.
+    int rows_each = 1;
+    while (screen_height * (rows_each + 1) * 5 <= area.height * 4 &&
+           picture_width(screen_height * (rows_each + 1)) * 5 <= area.width * 4)
+        ++rows_each;
+    const int height = screen_height * rows_each;
+    return {picture_width(height), height};
+}
+
+// The window units that cover `pixels`, where `units` of them were measured as `output` pixels.
+// Rounded up, because a single missing row would cost the picture a whole multiple.
+int units_covering(int pixels, int units, int output) { return (pixels * units + output - 1) / output; }
+
+// Chooses the size again in pixels when the window turns out to have more of them than units. At
+// a scale of 1.5, 800 x 600 units are 1200 x 900 pixels, in which the picture takes only 1067 x
+// 800; with 1707 x 920 units usable this makes the window 889 x 667 units for 1333 x 1000 pixels.
+void fit_window_to_pixels(SDL_Window* window, SDL_Renderer* renderer, int display, int position) {
+    Extent units, output;
+    SDL_GetWindowSize(window, &units.width, &units.height);
+    if (SDL_GetRendererOutputSize(renderer, &output.width, &output.height) != 0) return;
+    if (units.width <= 0 || units.height <= 0 || output.width <= 0 || output.height <= 0) return;
+    if (output.width == units.width && output.height == units.height) return;
+
+    const Extent usable = usable_size(display);
+    const Extent picture = first_picture_size(
+        {usable.width * output.width / units.width, usable.height * output.height / units.height});
+    const int width = units_covering(picture.width, units.width, output.width);
+    const int height = units_covering(picture.height, units.height, output.height);
+    SDL_SetWindowSize(window, width, height);
+    // The measured sizes were rounded themselves, so a side can still come out a pixel short.
+    if (SDL_GetRendererOutputSize(renderer, &output.width, &output.height) == 0 &&
+        (output.width < picture.width || output.height < picture.height))
+        SDL_SetWindowSize(window, width + 1, height + 1);
+    // A new size leaves the top left corner where it was; centre the window again.
+    SDL_SetWindowPosition(window, position, position);
+}
+
+}  // namespace
 
 // In a 1920 x 1080 window n starts at 1080 / 200 = 5, giving 1333 x 1000 at (293, 40). A narrow
 // 300 x 600 window starts at n = 3, whose width of 800 is too wide, as is 533 for n = 2, and
@@ -20,10 +97,10 @@
     PictureRect rect;
     // Rows: n window rows each; width 4/3 of the height, rounded to the nearest pixel.
     int rows_each = window_height / screen_height;
-    while (rows_each > 0 && (4 * screen_height * rows_each + 1) / 3 > window_width) --rows_each;
+    while (rows_each > 0 && picture_width(screen_height * rows_each) > window_width) --rows_each;
     if (rows_each > 0) {
         rect.height = screen_height * rows_each;
-        rect.width = (4 * rect.height + 1) / 3;
+        rect.width = picture_width(rect.height);
     } else if (3 * window_width <= 4 * window_height) {
         // n is 0 here. The divisions round down, so the picture never exceeds the window: 200 x
         // 190 gives 200 x 150, and 300 x 190 gives 253 x 190.
@@ -75,25 +152,16 @@
         return false;
     }
 
-    // The first window is as large as a whole number of rows per screen row allows within
-    // about four fifths of the desktop: 3 (800 x 600) when the desktop cannot tell.
-    int rows_each = 3;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // Starts at 1 however small the desktop is. With 1920 x 1040 usable, n = 4 passes (800 * 5
-        // <= 1040 * 4) and n = 5 does not (5000 > 4160), so the window is 1067 x 800.
-        rows_each = 1;
-        while (screen_height * (rows_each + 1) * 5 <= usable.h * 4 &&
-               (4 * screen_height * (rows_each + 1) + 1) / 3 * 5 <= usable.w * 4)
-            ++rows_each;
-    }
-    const int height = screen_height * rows_each;
-    const int width = (4 * height + 1) / 3;
+    // SDL takes the display from the position, for a fullscreen window too. The size is in window
+    // units here; how many pixels they cover is known only once the renderer exists.
+    const int display = display_at_pointer();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const Extent size = first_picture_size(usable_size(display));
     // Hidden until the renderer is made: making it may replace the window (for one that
     // can take OpenGL), and only the final window should ever appear.
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow("Gloamwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow("Gloamwick", position, position, size.width, size.height, flags);
     if (!window_) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return false;
@@ -112,6 +180,9 @@
         return false;
     }
     SDL_SetTextureScaleMode(screen_, SDL_ScaleModeNearest);
+    // Done while the window is still hidden, so that it never appears at the first size and then
+    // jumps to another. A fullscreen window has the desktop's size already.
+    if (!fullscreen) fit_window_to_pixels(window_, renderer_, display, position);
     SDL_ShowWindow(window_);
     fullscreen_ = fullscreen;
     SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
